For a named zone such as America/New_York, the Python module gives the hours west at Julian day 0 only, which says nothing about summer or winter time on the dates someone works with. `zone` should take an optional `jd` (Julian day UT), and a finished search should answer `zone_hours_west_at(jd)` for a list of moments. Moments that are not finite should raise ValueError. Calls without `jd` must answer as today.

Both places that report a zone's hours west to Python evaluate them at one fixed moment. The `zone` function returns `reading.zone->HoursWestAt(0)`, and the `zone_hours_west` property returns `s.result->style.zone.HoursWestAt(0)`. For fixed hours that is the whole answer. A named zone carries its history from the system's time zone database, so its offset depends on the moment, and Julian day 0 lies thousands of years before any date a user is likely to study. `HoursWestAt` already takes a Julian day in UT, so the capability exists and Python merely has no way to pass the moment.

Take `zone("America/New_York")`. The present lines evaluate the offset at day 0, which is probably the zone's local mean time, about 4.93 hours west. That is neither its winter nor its summer offset. With the new argument, `zone("America/New_York", 2453736.5)`, which is 1 January 2006, should give 5.0 hours, and 2453552.5, which is 1 July 2005, should give 4.0. `zone("5")` gives an empty name and 5.0 under the present lines, and it gives the same under the new lines for any finite `jd`.

I make `jd` an argument of `zone` with the default 0.0, so a call with the text alone still evaluates the same expression. Defaulting to the current time would be friendlier, but it would change existing answers and make them depend on when a script runs. For the search I leave the `zone_hours_west` property alone, because turning it into a method would break code that reads it as a number. The new `zone_hours_west_at` sits beside it and takes a list, since the offsets are typically wanted for many moments at once. It returns a NumPy array through `Array`, in the order of the input. This also spares the caller from rebuilding the search's zone from its name, which is empty for a fixed offset.

A search without a result gives 0.0 from the property, so the method gives one 0.0 per moment, and an empty list gives an empty array. NaN and infinity are different, because they name no moment and I do not want to rely on what the lookup in the zone's history does with them. Both entry points therefore refuse them with `py::value_error`, which Python sees as ValueError. The check uses `std::isfinite`, so `<cmath>` has to be included. In `zone` the check comes before the text is read, so a bad `jd` raises even when the text names no zone. An unknown name with a finite `jd` still gives None.

A test should pin that `zone` without `jd` equals `zone` with `jd=0`, that a named zone gives different hours in January and July, and that fixed hours ignore the moment. For a search run in a named zone, it should check that `zone_hours_west_at([0])` agrees with `zone_hours_west`, that the array keeps the input's order and length, and that a NaN among the moments raises ValueError.

@@ -8,6 +8,7 @@
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -315,6 +316,20 @@
                              [](const SearchRun& s) { return s.result ? s.result->style.zone.Name() : std::string(); })
       .def_property_readonly("zone_hours_west",
                              [](const SearchRun& s) { return s.result ? s.result->style.zone.HoursWestAt(0) : 0.0; })
+      .def("zone_hours_west_at",
+           [](const SearchRun& s, const std::vector<double>& jd) {
+             // One offset per moment, in the order given; zeros without a result, as
+             // zone_hours_west has it.
+             std::vector<double> hours;
+             hours.reserve(jd.size());
+             for (double moment : jd) {
+               if (!std::isfinite(moment)) throw py::value_error("a moment must be a finite Julian day");
+               hours.push_back(s.result ? s.result->style.zone.HoursWestAt(moment) : 0.0);
+             }
+             return Array(hours);
+           },
+           py::arg("jd"),
+           "The hours west in force in the search's zone at each of the moments (a list of Julian days UT).")
       .def_property_readonly("uses_latitudes",
                              [](const SearchRun& s) {
                                // True only when a result has an ephemeris whose latitudes flag is
@@ -358,14 +373,16 @@
   m.def("zones", [] { return ZoneNames(); });
   m.def(
       "zone",
-      [](const std::string& text) -> py::object {
+      [](const std::string& text, double jd) -> py::object {
+        if (!std::isfinite(jd)) throw py::value_error("a moment must be a finite Julian day");
         const TimeZoneReading reading = ReadTimeZone(text);
         if (!reading.zone) return py::none();
-        // HoursWestAt(0) gives the offset at Julian day 0, so a zone whose offset changes is
-        // reported by the offset of that one moment.
-        return py::make_tuple(reading.zone->Name(), reading.zone->HoursWestAt(0));
+        // A zone whose offset changes is reported by the offset in force at jd; a caller who gives
+        // no jd gets the one at Julian day 0.
+        return py::make_tuple(reading.zone->Name(), reading.zone->HoursWestAt(jd));
       },
-      py::arg("text"), "(name, hours west) of a time zone text (the name empty for fixed hours), or None.");
+      py::arg("text"), py::arg("jd") = 0.0,
+      "(name, hours west at the Julian day jd, UT) of a time zone text (the name empty for fixed hours), or None.");
   m.def("help_text", [] { return cli::HelpText(); });
   m.attr("version") = kVersionText;
 }
